The CipherState tests say little about what happens when a bad record arrives. They refuse one input that is shorter than a tag and one record with its first byte flipped. They never exercise decrypt_into, which a reader uses to open many records into one buffer. Please cover records that are too short, damaged in the ciphertext or in the tag, cut, extended, opened with the wrong associated data or replayed. Check both ways of opening, and check that a refusal leaves the counter in place. Also cover decrypt_into on good records of different sizes, and without a key.

The present checks on refused input are thin. For input shorter than a tag there is one case, `sealed->substr(0, 15)`. For damage there is one case, `flipped[0] ^= 1`, and for associated data there is one wrong value, "other ad". All of these go through `decrypt_with_ad`. Each check is right, but each pins a single point of a range in which a mistake could sit at any position.

The second gap is the other way of opening. `CipherState` also declares `decrypt_into`, which writes the plaintext into a buffer owned by the caller and returns a bool. Its contract says that it does the same as `decrypt_with_ad`, except that it works in keyed states only and returns false without a key. A reader that opens many records into one buffer depends on that promise, so the two calls should face the same bad input.

The property that matters most is the counter. The nonce comes from it, so a receiver that advanced on junk would fail on the next genuine message and on those after it. A refusal therefore has two halves: the call reports failure, and `nonce()` stays where it was. Checking the second half only once, after several failures, still catches a moved counter, but it does not say which input moved it.

I therefore want one helper, `expect_refused`, that takes the receiver, the associated data and the record. It remembers the counter, tries both calls, expects both to fail and expects the counter to be unchanged. The alternative is to repeat the three expectations at each case, which is longer and makes it easy to forget one of the two calls. The helper uses EXPECT macros, so one bad case does not hide the others, and a `SCOPED_TRACE` in each loop names the size or byte concerned.

The helper also has to give `decrypt_into` a safe buffer. The contract asks for `ciphertext.size() - 16` bytes, and that subtraction has no sensible result for input shorter than a tag. Allocating `sealed.size() + 1` bytes is always enough and is never zero, so the pointer is valid even for an empty record. I do not check the buffer after a failure, because its content is then documented as unspecified.

For short input the test can simply run through each size from 0 up to 15. Today the 15-byte prefix of the tag is refused and the full tag then opens under nonce 0. With the loop, the empty input and the 1-byte input are refused too, by both calls, and the full 16-byte tag must still open afterwards. Size 0 is the interesting end, since a length check written as a subtraction would go wrong there.

For damage, take the sealed "payload". It is 7 bytes of ciphertext followed by the 16-byte tag, 23 bytes in all. The present lines flip one bit at index 0, so they never touch the tag. The new loop flips one bit at each index from 0 to 22. The flips at 7 to 22 therefore leave the ciphertext intact and damage only the tag, which catches a comparison that looks at just part of it.

Cut records are a different kind of damage. Prefixes of 0 to 15 bytes fail on length alone, while prefixes of 16 to 22 bytes are long enough to contain a tag but end in the wrong 16 bytes. Those have to fail in authentication. One extra byte at the end shifts the tag in the same way and must fail too. For associated data I add "a", a prefix of the real "ad", and an empty value next to the existing "other ad", so leaving associated data out is covered as well as changing it.

The existing check that the counter is 0 after these failures stays, and so does the opening of the genuine message that follows. That final opening proves that none of the refusals did lasting harm. The replay check keeps its meaning but now goes through both calls, and it is followed by an explicit check that the counter is 1. The one successful open moves it there, and the refused replay must not move it further.

Without a key, the two calls differ on purpose. `decrypt_with_ad` passes "short" through, while `decrypt_into` must return false. I use a record of `kTagBytes + 5` bytes, which is 21, so that the refusal cannot be explained by the length. The check that the counter is 0 comes right after it and covers this call as well. The summary at the top says that data passes through without a key, so it needs to mention this exception.

Refusals alone would be satisfied by a `decrypt_into` that always returns false, so a new test must show it succeeding. It opens plaintexts of 100, 0 and 1 bytes in turn into the same 100-byte buffer. The 100-byte one is longer than a single 64-byte ChaCha20 block, the empty one is a bare tag, and the 1-byte one follows larger content in the buffer. Before each success the same record is refused under the wrong associated data, and after each success the receiver's counter must equal the sender's. A last message opened with `decrypt_with_ad` shows that both calls work on one counter.

I leave the exhausted counter alone. The contract says that both directions refuse at 2^64-1, but the class offers no way to set the counter except back to 0, so a test could not reach that value without a change to the class itself. The expectations here follow from the documented contract of the two opening calls, and the program's own code does not need to change for them.

@@ -1,7 +1,9 @@
 /*
  * Tests the symmetric primitives. CipherState seals ChaCha20-Poly1305 with a nonce made from its
  * message counter, checked byte for byte against OpenSSL used as an independent model. Its counter
- * advances only on a successful seal or open, and without a key it passes data through.
+ * advances only on a successful seal or open. Both ways of opening, into a new Secret and into the
+ * caller's buffer, are also given damaged and cut records. Without a key CipherState passes data
+ * through, except that opening into the caller's buffer is refused.
  * hmac_blake2b is checked against fixed values, hkdf for consistent prefixes, and Secret for its
  * move, truncate and compare behaviour.
  */
@@ -54,6 +56,16 @@
     return out;
 }
 
+// Expects both ways of opening to refuse `sealed` and to leave the receiver's counter in place.
+void expect_refused(CipherState& receiver, std::string_view ad, std::string_view sealed) {
+    const auto counter = receiver.nonce();
+    // Larger than decrypt_into needs and never empty, so even an empty record gets a valid pointer.
+    std::string buffer(sealed.size() + 1, '\0');
+    EXPECT_FALSE(receiver.decrypt_with_ad(ad, sealed));
+    EXPECT_FALSE(receiver.decrypt_into(ad, sealed, reinterpret_cast<unsigned char*>(buffer.data())));
+    EXPECT_EQ(receiver.nonce(), counter);
+}
+
 TEST(CipherState, NonceIsFourZeroBytesThenLittleEndianCounter) {
     CipherState cipher{Secret(kKey)};
     const std::string ad = "header";
@@ -79,9 +91,12 @@
     EXPECT_EQ(sealed->size(), CipherState::kTagBytes);
     EXPECT_EQ(sender.nonce(), 1u);
 
-    // A 15-byte input is shorter than a tag and is refused without consuming a nonce, so the full
-    // tag still opens under nonce 0.
-    EXPECT_FALSE(receiver.decrypt_with_ad("", sealed->substr(0, 15)));
+    // Every input shorter than a tag, the empty one included, is refused without consuming a nonce,
+    // so the full tag still opens under nonce 0.
+    for (std::size_t size = 0; size < CipherState::kTagBytes; ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        expect_refused(receiver, "", sealed->substr(0, size));
+    }
     const auto opened = receiver.decrypt_with_ad("", *sealed);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->empty());
@@ -94,19 +109,32 @@
     const auto sealed = sender.encrypt_with_ad("ad", "payload");
     ASSERT_TRUE(sealed);
 
-    std::string flipped = *sealed;
-    flipped[0] ^= 1;
-    // A flipped ciphertext byte and a different associated data both fail without moving the
-    // counter. This keeps the receiver in step with the sender after junk arrives.
-    EXPECT_FALSE(receiver.decrypt_with_ad("ad", flipped));
-    EXPECT_FALSE(receiver.decrypt_with_ad("other ad", *sealed));
+    // One flipped bit in any byte, of the ciphertext or of the tag after it, fails without moving
+    // the counter. This keeps the receiver in step with the sender after junk arrives.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << i);
+        std::string flipped = *sealed;
+        flipped[i] ^= 1;
+        expect_refused(receiver, "ad", flipped);
+    }
+    // A record cut at any length, or with one byte too many, no longer ends in its own tag.
+    for (std::size_t size = 0; size < sealed->size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        expect_refused(receiver, "ad", sealed->substr(0, size));
+    }
+    expect_refused(receiver, "ad", *sealed + 'x');
+    // Associated data that is different, shortened or left out fails too.
+    expect_refused(receiver, "other ad", *sealed);
+    expect_refused(receiver, "a", *sealed);
+    expect_refused(receiver, "", *sealed);
     EXPECT_EQ(receiver.nonce(), 0u);
 
     const auto opened = receiver.decrypt_with_ad("ad", *sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->view(), "payload");
-    // The same ciphertext again is a replay under the next nonce.
-    EXPECT_FALSE(receiver.decrypt_with_ad("ad", *sealed));
+    // The same ciphertext again is a replay under the next nonce, and refusing it keeps that nonce.
+    expect_refused(receiver, "ad", *sealed);
+    EXPECT_EQ(receiver.nonce(), 1u);
 }
 
 TEST(CipherState, WithoutKeyPassesDataThrough) {
@@ -118,6 +146,11 @@
     const auto opened = cipher.decrypt_with_ad("ad", "short");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->view(), "short");
+    // decrypt_into works only with a key. The record is longer than a tag, so its length is not
+    // the reason for the refusal.
+    const std::string record(CipherState::kTagBytes + 5, 'r');
+    std::string buffer(record.size(), '\0');
+    EXPECT_FALSE(cipher.decrypt_into("ad", record, reinterpret_cast<unsigned char*>(buffer.data())));
     EXPECT_EQ(cipher.nonce(), 0u);
 }
 
@@ -130,6 +163,29 @@
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(cipher.nonce(), 0u);
     EXPECT_EQ(cipher.key().view(), std::string(32, '\x07'));
+}
+
+TEST(CipherState, DecryptIntoOpensRecordsOfDifferentSizesIntoOneBuffer) {
+    CipherState sender{Secret(kKey)};
+    CipherState receiver{Secret(kKey)};
+    // More than one 64-byte ChaCha20 block, then a bare tag, then one byte over the older content.
+    const std::string plaintexts[] = {std::string(100, 'p'), std::string(), std::string(1, 'q')};
+    std::string buffer(100, '\0');
+    for (const auto& plaintext : plaintexts) {
+        SCOPED_TRACE(::testing::Message() << "plaintext of " << plaintext.size() << " bytes");
+        const auto sealed = sender.encrypt_with_ad("ad", plaintext);
+        ASSERT_TRUE(sealed);
+        expect_refused(receiver, "other ad", *sealed);
+        ASSERT_TRUE(receiver.decrypt_into("ad", *sealed, reinterpret_cast<unsigned char*>(buffer.data())));
+        EXPECT_EQ(buffer.substr(0, plaintext.size()), plaintext);
+        EXPECT_EQ(receiver.nonce(), sender.nonce());
+    }
+    // Both ways of opening use the same counter, so decrypt_with_ad continues where the loop ended.
+    const auto last = sender.encrypt_with_ad("ad", "last");
+    ASSERT_TRUE(last);
+    const auto opened = receiver.decrypt_with_ad("ad", *last);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->view(), "last");
 }
 
 // Expected values computed with Python's hmac module over hashlib.blake2b.
